Message templates can only take their arguments in the order given, because FormatPercent understands just "%s" and "%d". A translation whose word order differs has no way to put the second argument first. Let a template also name its argument by number, as in "%2$s" or "%1$d", counting from 1. A number without a matching argument should stay as written, and plain placeholders should behave as before.

FormatPercent hands out arguments through a single counter, next. A '%' followed directly by 's' or 'd' takes args[next++], and any '%' that matches no branch falls through to the last else and is copied. So the position of an argument in the output is fixed by its position in args. That is fine for one language, but a translated sentence often needs the values in another order, and the template has no means to say so. The only remedy today is to change the argument order in the calling code, which would then break the template for the other languages.

I am adding the "%N$s" and "%N$d" forms, since that is the notation POSIX printf uses and translators probably know it already. Qt's own "%1" style is the obvious alternative, but a bare "%1" is ambiguous in a text such as "5%1", and chained arg calls would expand a '%' inside an inserted argument again. The comment above the function promises that this does not happen. Keeping the work inside the single scan preserves that promise, because an argument goes straight to out and is never read as template text.

With the template "%2$s of %1$s" and the arguments "3" and "10", the present code sees '2' after the first '%', matches neither branch and returns the template unchanged. With the new branch the result is "10 of 3". The mixed template "%2$s %s" with "A" and "B" gives "%2$s A" today and "B A" afterwards: a numbered placeholder does not advance next, so plain placeholders still count only themselves.

The parsing goes into a small static function, NumberedArgument, which moves the scan position only when the whole placeholder is valid. Anything else must leave the position alone, so that the '%' is copied and the following characters are scanned as usual. This covers the number 0, a number above the argument count, a missing '$', a letter other than 's' or 'd', and a template that ends in the middle of the placeholder. The digit loop gives up as soon as the number exceeds the count, which also keeps a very long run of digits from overflowing. The "%%" branch is tested first, so "%%1$s" gives the literal text "%1$s".

The signature stays the same, so callers need no change. The one difference they can notice is that a template already containing a valid numbered placeholder is now filled in instead of being passed through. A test should pin the swapped order, the same argument used twice, the mix with plain placeholders, "%0$s" and "%3$s" with two arguments staying as written, a template ending in "%1$", and an argument whose own text is "%1$s" being inserted verbatim.

@@ -329,8 +329,29 @@
   return converted ? value : 0;
 }
 
+// Reads a numbered placeholder, "%N$s" or "%N$d" with N from 1 to count, that starts at pos.
+// Returns the argument's index from 0 and moves pos onto the closing letter; returns -1 and leaves
+// pos alone when no such placeholder starts there.
+static qsizetype NumberedArgument(const QString& format, qsizetype& pos, qsizetype count) {
+  if (format[pos] != u'%') return -1;
+  qsizetype number = 0;
+  qsizetype i = pos + 1;
+  for (; i < format.size() && format[i].isDigit() && format[i].unicode() < 128; ++i) {
+    number = number * 10 + format[i].digitValue();
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > count) return -1;
+  }
+  // Both the "$" and the letter after it must still lie inside the text.
+  if (number == 0 || i + 1 >= format.size() || format[i] != u'$') return -1;
+  if (format[i + 1] != u's' && format[i + 1] != u'd') return -1;
+  pos = i + 1;
+  return number - 1;
+}
+
 // Scans the template once, so a "%" inside an inserted argument isn't expanded again. "%s: 100%%
-// of %d" with the single argument "A" gives "A: 100% of %d".
+// of %d" with the single argument "A" gives "A: 100% of %d". Numbered placeholders let a
+// translation reorder or repeat arguments: "%2$s of %1$s" with "3" and "10" gives "10 of 3". They
+// don't count for the plain ones, so "%2$s %s" with "A" and "B" gives "B A".
 QString FormatPercent(const QString& format, const QStringList& args) {
   QString out;
   qsizetype next = 0;
@@ -343,6 +364,9 @@
     } else if (c == u'%' && (following == u's' || following == u'd') && next < args.size()) {
       out += args[next++];
       ++i;
+    } else if (const qsizetype index = NumberedArgument(format, i, args.size()); index >= 0) {
+      // i now stands on the placeholder's letter, and the loop steps past it.
+      out += args[index];
     } else {
       out += c;
     }
